A physics run from Python returns the trunk's pose per tick and a summary, but not the model's own state. PhysicsCheck can keep that state for a replay, yet a Python user cannot get at it, so a fall found there cannot be replayed from the same call. Let `_physics` take an optional `replay` argument, off by default. When it is true, the result should gain a "replay" entry: the first model's starting "qpos" and "ctrl" as tuples of floats, and its state at every tick's end as "csv" text. Calls without the argument must return what they return today.

PhysicsArrays builds a PhysicsCheck, hands it to RunToArrays as the stage, adds the summary JSON under "summary" and returns the dict. The check is a local unique_ptr, so it is destroyed when the function returns, and everything not copied into the dict goes with it. That includes the simulated model's state, which is what a replay needs. The trunk's pose is not a substitute, because it leaves out the joints.

The interface already has what is needed. PhysicsCheck declares keepReplay(), replayCsv() and startState(), and its comment says the states are kept from the first tick on only when asked before the run. The gap is therefore in the binding, which never asks. That comment also fixes the order: keepReplay() has to come after MakePhysicsCheck and before RunToArrays, and the results can be read only once the run is over. A separate Python function that fetches the replay afterwards would not work, since by then the check is gone and the states would not have been kept.

I return the start state together with the CSV. MjcfGait describes its replayStart as the first state, as qpos and ctrl, where a run's replay starts, while replayCsv() covers the state at every tick's end. With the CSV alone, a caller would have to guess the state before the first tick. Grouping the three values in one nested dict means that the outer result gains a single key, and that "qpos" and "ctrl" cannot be mistaken for per-tick arrays.

The option is off by default for two reasons. Keeping a state for every tick costs memory that grows with the run, and the resulting text can be long. The Python code that receives the dict may also map its keys onto fixed fields, so an unexpected key could break it. With py::arg("replay") = false as the last argument, existing positional and keyword calls still bind, and the key is present only when it was requested. A caller who asks for it through a wrapper that expects fixed fields would need that wrapper to accept the new key, which still has to be checked.

For the conversion, a small loop fills a py::tuple from each std::vector<double>. Pulling in pybind11's STL casters would also work, but it is a wide include for two vectors, and a tuple suits a fixed starting state that nobody should modify in place. Each double becomes a Python float of the same value, so nothing is rounded on the way. The CSV stays as the text that replayCsv() gives; parsing it here would create a second description of its columns.

Formatting the CSV of a long run may take a while and touches no Python object, so I release the GIL around that call and take it back before building the dict. This is safe because no other thread holds the check, which is local to PhysicsArrays. If replayCsv() throws, the scope's destructor reacquires the GIL before the exception reaches pybind11.

Take a call with ticks=300 and threads=1. Today, adding replay=True fails with pybind11's TypeError, because no such argument exists. With the new argument, the same call returns the arrays and "summary" plus result["replay"], whose "csv" is a string. If the starting ctrl holds 0.5 and -0.25, result["replay"]["ctrl"] begins with those two floats. The same call without replay, or with replay=False, never calls keepReplay() and returns a dict with no "replay" key.

A test should pin down both sides: the key is absent by default, and with replay=True it holds exactly "qpos", "ctrl" and "csv", with non-empty tuples of floats. It should also compare the summary and the arrays of two runs with the same seed, one with the replay and one without, since recording must not influence the walk. A build without MuJoCo needs no new handling, because MakePhysicsCheck throws its InputError before the replay is asked for.

@@ -1,7 +1,10 @@
-// The physics check from Python: one run with the trunk's pose per tick, and
-// one summary alone, which is a map cell. The summary is handed over as the
-// command line's JSON, so every figure it gains reaches Python unchanged.
+// The physics check from Python: one run with the trunk's pose per tick (and,
+// when asked, what a replay of it needs), and one summary alone, which is a
+// map cell. The summary is handed over as the command line's JSON, so every
+// figure it gains reaches Python unchanged.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gaitlab/io/InputError.h"
 #include "gaitlab/physics/PhysicsCheck.h"
@@ -32,13 +35,41 @@
   return parameters;
 }
 
+// The values as a Python tuple of floats.
+py::tuple FloatTuple(const std::vector<double>& values) {
+  py::tuple floats(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) floats[i] = values[i];
+  return floats;
+}
+
+// What a replay of the finished run needs: the first model's state as the
+// run began, and its state at every tick's end as CSV text. The check must
+// have been told to keepReplay() before the run.
+py::dict ReplayOf(const PhysicsCheck& physics) {
+  std::string csv;
+  {
+    // A long run's text takes a while to write, and needs no Python.
+    const py::gil_scoped_release release;
+    csv = physics.replayCsv();
+  }
+  const MjcfState start = physics.startState();
+  py::dict replay;
+  replay["qpos"] = FloatTuple(start.qpos);
+  replay["ctrl"] = FloatTuple(start.ctrl);
+  replay["csv"] = csv;
+  return replay;
+}
+
+// `replay` adds the entry "replay" (ReplayOf); without it no state is kept.
 py::dict PhysicsArrays(std::int64_t ticks, int turn, int step, const ScheduleRows* schedule,
                        const GaitDescription& gait, std::int64_t rampTicks, int members,
-                       std::uint64_t seed, unsigned threads) {
+                       std::uint64_t seed, unsigned threads, bool replay) {
   const std::unique_ptr<PhysicsCheck> physics = MakePhysicsCheck(
       Seeded(gait, seed), gait.settings, "physics", CheckedMembers(members), threads);
+  if (replay) physics->keepReplay();
   py::dict arrays = RunToArrays(ticks, turn, step, schedule, gait, rampTicks, physics.get());
   arrays["summary"] = PhysicsSummaryJson(physics->summary());
+  if (replay) arrays["replay"] = ReplayOf(*physics);
   return arrays;
 }
 
@@ -77,7 +108,7 @@
   });
   module.def("_physics", &PhysicsArrays, py::arg("ticks"), py::arg("turn"), py::arg("step"),
              py::arg("schedule").none(true), py::arg("gait"), py::arg("ramp_ticks"),
-             py::arg("ensemble"), py::arg("seed"), py::arg("threads"));
+             py::arg("ensemble"), py::arg("seed"), py::arg("threads"), py::arg("replay") = false);
   module.def("_physics_summary", &PhysicsSummaryOnly, py::arg("ticks"), py::arg("turn"),
              py::arg("step"), py::arg("gait"), py::arg("ensemble"), py::arg("seed"),
              py::arg("stop").none(true));
